The process tests start the program without arguments only, so they only ever cover trakondatv1.mdb. The program also opens trakondat.mdb when its argument text is exactly "1", and nothing here checks that in a real start. A mix-up between the two names would go unnoticed.

Please cover that choice for the window picture, the refused second start and the start without a database. Include argument texts that merely resemble "1", and a folder that holds just the other database. What the tests check today must stay checked.

All three process tests call run() with a folder and a picture path and nothing more. run() does hand args to p.start(), but no test makes use of it, so the child always starts with an empty argument list. As a consequence, only one of the two database names is ever exercised from outside. The fixture's write() without a file name produces trakondatv1.mdb, and the test for a missing database looks for that same name in the error output.

The program has a second name. I know that databaseFileName() in window/startup.h promises trakondat.mdb when the arguments, joined by blanks, are exactly "1", and trakondatv1.mdb otherwise. That promise only matters if the started program passes its real arguments through and then opens the file that results. A process test is the right place to pin this down, because it covers the whole way from the command line to the opened file.

The rule invites two kinds of mistake. One is to ignore the argument, so that "1" still opens trakondatv1.mdb. The other is to apply it too loosely, for example by looking only at the first argument, so that "1" followed by another "1" selects trakondat.mdb although the joined text is "1 1". I therefore want rows for no argument, for "1", for "1" given twice and for "2". Only the second of these should lead to trakondat.mdb.

Qt Test's data functions suit this well. The picture test and the second-instance test need the same pairs of arguments and file name, so one static helper, startRows(), declares the columns args and database and adds the four rows, and both data functions call it. Copying each test for the "1" case would repeat the fixture and the checks. A loop inside one test would stop at the first failing case and would share one home between the cases, whereas init() runs before every data row and gives each start a fresh home.

For the picture test the change in the body is small: the fixture writes the file named by the row, and run() receives the row's arguments. Take the arguments {"1"}. If I passed them today with the present f.write(), the folder would hold trakondatv1.mdb while the program looks for trakondat.mdb, so the run would probably end with 1. With the new body the folder holds trakondat.mdb, and the expected exit code is 0 as before. For an empty argument list the row names trakondatv1.mdb, so that case remains exactly what is tested now.

In these rows only the expected file lies in the folder. That is deliberate: if the program chose the other name it would find no database and could not end with 0. If both files were there, a wrong choice would still give an exit code of 0 and a picture, and nothing I can judge from outside would tell the two runs apart. I also keep the literal names in the rows instead of computing them with databaseFileName(), since the test would otherwise repeat whatever error that function contained.

The second-instance test gets the same rows because the argument must not open a way around the lock. The lock is meant to allow one window per user, whichever database is wanted, so a start with "1" has to be refused just like one without arguments. Here too the folder holds the database that the start would open. An exit code of 0 together with the message "Programm ist schon gestartet!" then shows a refusal that has nothing to do with a missing file. The first instance lives until the end of each row's run, and the next row sets XDG_RUNTIME_DIR to its own runtime folder before it creates a new one.

The test without a database needs columns of its own, because it is about the file that is absent. Each row gives the arguments, the file that is present, if any, and the missing file that the message has to name. Today an empty folder with no arguments gives 1 and an error text containing trakondatv1.mdb, and this stays as the first row. The new row with {"1"} and an empty folder expects 1 and trakondat.mdb. The check does distinguish the names, because trakondatv1.mdb does not contain the text trakondat.mdb.

The rows where the other database is present are the sharper ones. With {"1"} and only trakondatv1.mdb in the folder, the run must still end with 1 and name trakondat.mdb. A program that ignored its argument would open the present file and end with 0. The reverse rows put trakondat.mdb in the folder and start with no argument, with "1" twice or with "2", and each must ask for trakondatv1.mdb. I do not demand that the message leaves the present file unmentioned, since its exact wording is not what this test is about and the exit code already shows that the file was not accepted.

For the folder of this test I keep the QTemporaryDir and switch to the fixture's folder only when a row names a present file. In that case the fixture gets one race and writes it under that name, so the file is a proper database and not a dummy. If it were a dummy, a program that wrongly opened it might fail for that reason, also end with 1, and hide the mistake from the exit code. An unset QString in the column stands for an empty folder.

The comment above p.setWorkingDirectory() says that no argument or variable names where the database is. That remains right about the folder, but beside tests that pass arguments it reads as though arguments had no influence at all. I reword it to say that the directory gives the place and the arguments choose between the two file names. The comment at the top of the file should mention the choice as well.

The cost is more child processes: four each for the picture and the second instance, and six for the missing database, fourteen where there are three today. Each is a short offscreen start, and run() already limits a hanging child to 60 seconds, so I accept that. The checks on the picture's size, on the absent picture and on the unsaved settings keep their present form and now apply to every row. No production code is involved. What remains to be confirmed is that the message for a missing trakondat.mdb is built from the chosen name, which is probably so because the present message already names its file.

@@ -1,5 +1,6 @@
 // The program as a whole, started as a process: the picture of the window, the second
-// instance and a start without a database. Each run gets its own settings and runtime folder.
+// instance and a start without its database, each with the arguments that choose between the two
+// database names. Each run gets its own settings and runtime folder.
 
 #include "support/race_fixture.h"
 #include "window/startup.h"
@@ -49,8 +50,8 @@
         env.insert("KORAX2WEB_SCREENSHOT", screenshot);
         env.insert("LC_ALL", "C");
         p.setProcessEnvironment(env);
-        // The working directory tells the program where its database is; no argument or variable
-        // names it.
+        // The working directory tells the program where its database is. The arguments only choose
+        // which of the two file names it looks for there, see startRows().
         p.setWorkingDirectory(folder);
         p.start(program(), args);
         // A hanging child is killed after 60 seconds. The second wait lets the process really end,
@@ -61,6 +62,18 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Starts and the database each of them opens. The arguments count as one text, joined by
+    // blanks: exactly "1" stands for trakondat.mdb, anything else for trakondatv1.mdb. The names
+    // are spelled out here, so that the program is not measured by its own function.
+    static void startRows() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("no argument") << QStringList() << "trakondatv1.mdb";
+        QTest::newRow("1") << QStringList{"1"} << "trakondat.mdb";
+        QTest::newRow("1 twice") << QStringList{"1", "1"} << "trakondatv1.mdb";
+        QTest::newRow("another number") << QStringList{"2"} << "trakondatv1.mdb";
     }
 
 private slots:
@@ -75,13 +88,18 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void screenshotOfTheFilledWindow_data() { startRows(); }
     void screenshotOfTheFilledWindow() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, database);
         test::RaceFixture f(2);
         f.race(17, "Winterpokal");
         f.result(17, "Anna", 1, 25.0, 251.3);
-        f.write();
+        // The only database in the folder: a start that looks for the other name finds none and
+        // cannot end with 0.
+        f.write(database);
         const QString png = QDir(home->path()).filePath("window.png");
-        const Run r = run(f.folder(), png);
+        const Run r = run(f.folder(), png, args);
         QCOMPARE(r.exitCode, 0);
         const QImage image(png);
         // Also proves that the picture could be read, since an image that fails to load has the
@@ -90,10 +108,14 @@
         QVERIFY(!QDir(settingsFolder()).exists("KORAX2WEB.ini")); // ends without saving
     }
 
+    // The lock belongs to the user and not to a database, so no argument gets past it.
+    void secondInstanceEndsAtOnce_data() { startRows(); }
     void secondInstanceEndsAtOnce() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, database);
         test::RaceFixture f(2);
         f.race(17, "Winterpokal");
-        f.write();
+        f.write(database);
         // The test process plays the first instance itself. It has to use the child's runtime
         // folder, and must do so before SingleInstance is created, or the two would not meet.
         qputenv("XDG_RUNTIME_DIR", runtimeFolder().toUtf8());
@@ -101,7 +123,7 @@
         const app::SingleInstance first;
         QVERIFY(first.isFirst());
         const QString png = QDir(home->path()).filePath("window.png");
-        const Run r = run(f.folder(), png);
+        const Run r = run(f.folder(), png, args);
         // A second start is not an error; only the message tells it from a normal run. A missing
         // database ends with 1.
         QCOMPARE(r.exitCode, 0);
@@ -110,12 +132,37 @@
         QVERIFY(!QDir(settingsFolder()).exists());
     }
 
+    void noDatabaseEndsWithItsMessage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("present"); // the database in the folder; empty when there is none
+        QTest::addColumn<QString>("missing"); // the database that the message has to name
+        QTest::newRow("no argument, empty folder") << QStringList() << QString() << "trakondatv1.mdb";
+        QTest::newRow("no argument, other there") << QStringList() << "trakondat.mdb" << "trakondatv1.mdb";
+        QTest::newRow("1, empty folder") << QStringList{"1"} << QString() << "trakondat.mdb";
+        QTest::newRow("1, other there") << QStringList{"1"} << "trakondatv1.mdb" << "trakondat.mdb";
+        QTest::newRow("1 twice, other there")
+            << QStringList{"1", "1"} << "trakondat.mdb" << "trakondatv1.mdb";
+        QTest::newRow("another number, other there")
+            << QStringList{"2"} << "trakondat.mdb" << "trakondatv1.mdb";
+    }
     void noDatabaseEndsWithItsMessage() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
         QTemporaryDir empty;
+        QString folder = empty.path();
+        test::RaceFixture f(2);
+        // A database that could be opened, so that a start which wrongly takes it ends with 0 and
+        // not with 1.
+        if (!present.isEmpty()) {
+            f.race(17, "Winterpokal");
+            f.write(present);
+            folder = f.folder();
+        }
         const QString png = QDir(home->path()).filePath("window.png");
-        const Run r = run(empty.path(), png);
+        const Run r = run(folder, png, args);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errors.contains("trakondatv1.mdb"), qPrintable(r.errors));
+        QVERIFY2(r.errors.contains(missing), qPrintable(r.errors));
         QVERIFY(!QFile::exists(png));
         QVERIFY(!QDir(settingsFolder()).exists("KORAX2WEB.ini"));
     }
